The contact sheet always shows every model of the data folder. Someone working on one model has to render them all and then find it on the sheet, and at a large cell size the image becomes huge. I want to pick models on the command line with `--model text`, which may be repeated and is matched against the file names. The sheet should be no wider than its models need. A text that matches no model should stop the run and print the available names. An unknown option, or one without its value, should be refused instead of being taken as the output file.

The tool has one mode. `ListModels()` returns every catalogued model, and the row count, the sheet size and the heading in the legend all follow from `entries.size()`. The only things a user can choose are the output path and the cell size. That suits a survey of the data folder, but not work on a single model, where a large picture of one entry is wanted and all the others are in the way.

The cost shows in the arithmetic. A row always has `tileColumns` tiles, which is 4, and each tile is `2 * cellSize + gap` wide. With `--cell 1024` that gives a sheet 4 * 2056 + 8 = 8232 pixels wide, whatever the user came to look at. If the folder held 30 models, there would be 8 rows of 1054 pixels, so the sheet would be 8440 pixels high. At four bytes a pixel that is about 278 MB for an image of which one tile matters.

The option loop makes a new option awkward to add as it stands. It recognises `--cell` only when a value follows, and everything else falls into the `else` branch, which assigns `output`. So `ContactSheet --model fox` is accepted today: `output` becomes `--model`, then `fox`, and the complete sheet goes to a file called `fox`. A trailing `--cell` likewise becomes the name of the output file. Once there is an option whose purpose is to narrow the run, silently doing the full run under a strange name is a poor answer to a slip.

I therefore move the parsing into `ParseOptions`, which fills an `Options` struct. An argument that does not start with two dashes is still the output path, and the last one still wins, as in the present loop. An argument that does start with them must be `--cell` or `--model` and must have a value after it. Otherwise a message goes to stderr and `main` returns 2, the status that a bad cell size already gives. Someone who really wants an output name with leading dashes can write it as `./--name.png`.

The cell size keeps its default of 192, its `std::atoi` conversion, its limits of 32 and 1024 and the wording of its message. I see no reason to become stricter about numbers here, because that has nothing to do with choosing models. A case such as `--cell --model fox` still ends sensibly: the value `--model` converts to 0, which is below 32, so the size check refuses it.

For the matching I take a plain, case-sensitive substring search in `entry.file`. Shell-style wildcards would need a matcher of their own, and the user would have to quote them so that the shell does not expand them first. Exact names would force the user to type folder and extension every time. A substring accepts a full name as well as a short fragment, and it can also select by folder. The price is that a short text may pick up a few neighbours, which does little harm on a contact sheet.

Repeating `--model` widens the choice: an entry stays when its name contains any of the texts. `SelectModels` walks over the entries on the outside and the texts on the inside, so an entry matched by two texts is still added once, and the entries keep the order of the catalogue. Looping over the texts on the outside would produce duplicates and an order that depends on how the command was typed. That would make two sheets of the same models harder to compare.

A text that matches nothing is most likely a typing mistake, so I treat it as an error even when the other texts do match. Dropping it quietly would give a sheet that lacks a model, and the user would have to notice the absence. `SelectModels` reports each such text, then prints the file names it searched, so that the right one can be copied. It returns false before it replaces `entries`, which means that the printed names are the complete catalogue and not the partial choice.

This check cannot be made together with the other options. `ListModels()` reads folders below the working folder, and it is `Startup` that moves there, so the names are known only inside the `if (Startup(...))` block. At that point neither the sheet nor the font has been built, and `entries` holds only strings, a flag and a colour. Calling `Shutdown()` and returning 2 right there is therefore safe, and start-up is still undone exactly once on that path.

The layout has to follow the choice, or one model would sit in the first of four tiles with three blank ones beside it. I replace the fixed count by a local `columns`, clamped between 1 and the old limit of 4, which is now named `maxTileColumns`. The lower bound matters because the row computation divides by `columns`, and an empty data folder would otherwise make it zero. The tile positions must use the same `columns` as the sheet size, so both change together.

For `--model fox --cell 1024` with one matching file, `columns` is 1 and there is one row. The sheet becomes 2056 + 8 = 2064 pixels wide and 1054 + 8 = 1062 high, and the tile starts at (8, 8). Under the present lines the same arguments give the 8232-pixel sheet described above, written to `fox`.

A run without `--model` over four or more models keeps its result. `SelectModels` returns at once, `columns` is 4, and the width, the height and each tile's position come out of the same formulas as before. With the default cell that is still 4 * 392 + 8 = 1576 pixels of width. The one visible difference for a plain run concerns a folder of fewer than four models, whose sheet loses its blank tiles on the right. I want that in any case, since the width should depend on what is shown and not on how it was chosen.

The legend should say that a sheet is partial, because a saved legend could otherwise be mistaken for a full survey. I keep the catalogue's size before the selection, and the heading then reads, for example, `2 of 30 models`. Without `--model` the inserted text is empty and the heading is the same as today, so a script that reads it is not disturbed. The comment at the top of the program also has to change, since it promises every model and lists only the old arguments.

A test should pin down the selection first: two overlapping texts give each model once and in catalogue order, and one unmatched text among good ones gives status 2 and no image. For the parsing, `--model` as the last argument, a trailing `--cell` and an unknown option should each return 2 without creating a file. For the layout, sheets of one, four and five models cover the narrow case, the full row and the first wrap, where the fifth tile has to start the second row at x = 8. The script that starts the tool probably passes its arguments through unchanged, but that still has to be checked.

@@ -1,11 +1,16 @@
-// Renders every model of the data folder with the engine's deferred renderer
+// Renders every model of the data folder, or those that --model picks, with
+// the engine's deferred renderer
 // and writes them as one labelled PNG sheet, two views a model: from the
 // front right (+z side) above and from the back left (-z side) below, so that
 // faces that point the wrong way show as holes in one of them. Back faces are
 // culled as in the game: single-sided walls vanish from behind. A legend goes
 // to stdout.
 //
-//   ContactSheet [output.png] [--cell pixels]
+//   ContactSheet [output.png] [--cell pixels] [--model text]...
+//
+// --model picks the models whose file name contains the text, upper and lower
+// case told apart; given more than once, those that contain any of the texts.
+// A text that no file name contains is an error, and no sheet is written.
 //
 // Run it under an X server (tools/contact-sheet.sh starts Xvfb).
 
@@ -26,6 +31,7 @@
 
 #include <glm/common.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +44,8 @@
 
 namespace
 {
-    const int tileColumns = 4;
+    // A sheet of fewer models than this has one column a model.
+    const int maxTileColumns = 4;
     const int gap = 8;
     const int labelHeight = 22;
     const glm::vec2 frontAbove(1.0f, 1.0f);
@@ -117,6 +124,94 @@
         return vertices > 0;
     }
 
+    // What the command line asks for.
+    struct Options
+    {
+        std::string output = "contact-sheet.png";
+        int cellSize = 192;
+        // The texts of --model; without any, the sheet shows every model.
+        std::vector<std::string> modelTexts;
+    };
+
+    // False, with a message, for an unknown option, an option without its
+    // value or a cell size out of range.
+    bool ParseOptions(int argc, char** argv, Options& options)
+    {
+        for (int index = 1; index < argc; ++index)
+        {
+            const char* argument = argv[index];
+            if (std::strncmp(argument, "--", 2) != 0)
+            {
+                options.output = argument;
+                continue;
+            }
+            const bool isCell = std::strcmp(argument, "--cell") == 0;
+            if (!isCell && std::strcmp(argument, "--model") != 0)
+            {
+                std::fprintf(stderr, "ContactSheet: %s is unknown; the options are --cell pixels and --model text.\n",
+                             argument);
+                return false;
+            }
+            if (index + 1 == argc)
+            {
+                std::fprintf(stderr, "ContactSheet: %s needs a value.\n", argument);
+                return false;
+            }
+            const char* value = argv[++index];
+            if (isCell)
+                options.cellSize = std::atoi(value);
+            else
+                options.modelTexts.push_back(value);
+        }
+        if (options.cellSize < 32 || options.cellSize > 1024)
+        {
+            std::fprintf(stderr, "ContactSheet: the cell size must be from 32 to 1024 pixels.\n");
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps the entries whose file name contains any of the texts, in their
+    // order; without texts, all of them. False, with a message and the entries
+    // as they were, when a text is in no file name.
+    bool SelectModels(const std::vector<std::string>& texts, std::vector<ModelEntry>& entries)
+    {
+        if (texts.empty())
+            return true;
+        std::vector<ModelEntry> chosen;
+        std::vector<bool> found(texts.size(), false);
+        for (const ModelEntry& entry : entries)
+        {
+            bool keep = false;
+            for (size_t index = 0; index < texts.size(); ++index)
+            {
+                if (entry.file.find(texts[index]) == std::string::npos)
+                    continue;
+                found[index] = true;
+                keep = true;
+            }
+            if (keep)
+                chosen.push_back(entry);
+        }
+        bool allFound = true;
+        for (size_t index = 0; index < texts.size(); ++index)
+        {
+            if (found[index])
+                continue;
+            std::fprintf(stderr, "ContactSheet: no model's file name contains \"%s\".\n", texts[index].c_str());
+            allFound = false;
+        }
+        if (!allFound)
+        {
+            std::fprintf(stderr, "The models are:\n");
+            for (const ModelEntry& entry : entries)
+                std::fprintf(stderr, "  %s\n", entry.file.c_str());
+            return false;
+        }
+        entries.swap(chosen);
+        return true;
+    }
+
     std::string Describe(const glm::vec3& v)
     {
         char text[96];
@@ -127,31 +222,29 @@
 
 int main(int argc, char** argv)
 {
-    std::string output = "contact-sheet.png";
-    int cellSize = 192;
-    for (int index = 1; index < argc; ++index)
-    {
-        if (std::strcmp(argv[index], "--cell") == 0 && index + 1 < argc)
-            cellSize = std::atoi(argv[++index]);
-        else
-            output = argv[index];
-    }
-    if (cellSize < 32 || cellSize > 1024)
-    {
-        std::fprintf(stderr, "ContactSheet: the cell size must be from 32 to 1024 pixels.\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options))
         return 2;
-    }
+    const int cellSize = options.cellSize;
     // Start-up moves to the data folder: the output stays where it was asked for.
-    output = std::filesystem::absolute(output).string();
+    const std::string output = std::filesystem::absolute(options.output).string();
 
     int exitCode = 1;
     char* startupArguments[] = {argv[0], nullptr};
     if (Startup(1, startupArguments))
     {
         std::vector<ModelEntry> entries = ListModels();
-        const int rows = (static_cast<int>(entries.size()) + tileColumns - 1) / tileColumns;
+        const size_t catalogued = entries.size();
+        // The names are known only in the data folder, so after start-up.
+        if (!SelectModels(options.modelTexts, entries))
+        {
+            Shutdown();
+            return 2;
+        }
+        const int columns = std::clamp(static_cast<int>(entries.size()), 1, maxTileColumns);
+        const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
         const int tileWidth = 2 * cellSize + gap;
-        SheetImage sheet(tileColumns * tileWidth + gap, rows * (cellSize + labelHeight + gap) + gap, 40);
+        SheetImage sheet(columns * tileWidth + gap, rows * (cellSize + labelHeight + gap) + gap, 40);
 
         BraxType::FontInfo fontInfo;
         fontInfo.path = "engine/fonts/DejaVuSans.ttf";
@@ -162,15 +255,18 @@
         fontInfo.sizeInPixels = 14.0f;
         BraxType::Font font(fontInfo);
 
-        std::printf("\nContact sheet: %zu models, left from +z above, right from -z below\n", entries.size());
+        const std::string total = options.modelTexts.empty() ? "" : " of " + std::to_string(catalogued);
+        std::printf("\nContact sheet: %zu%s models, left from +z above, right from -z below\n", entries.size(),
+                    total.c_str());
         int failures = 0;
         {
             ModelStudio studio(cellSize);
             for (size_t index = 0; index < entries.size() && studio.IsOpen(); ++index)
             {
                 const ModelEntry& entry = entries[index];
-                const int x = gap + static_cast<int>(index % tileColumns) * tileWidth;
-                const int y = gap + static_cast<int>(index / tileColumns) * (cellSize + labelHeight + gap);
+                const int tile = static_cast<int>(index);
+                const int x = gap + (tile % columns) * tileWidth;
+                const int y = gap + (tile / columns) * (cellSize + labelHeight + gap);
                 DressedModel dressed;
                 glm::vec3 boxMin, boxMax;
                 uint32_t vertices = 0, triangles = 0, skinned = 0;
